OthersMay reports a file as open to others when an ACL entry and the ACL's mask each grant one of the requested rights, even if they have none in common. With S_IROTH | S_IWOTH, an entry that may only read under a mask that lets only writing through counts as access, although that user can do neither. A file nobody else can reach is then treated as shared, and the entry named as the cause lets no one in. An entry should count only for requested rights that both it and the mask grant. Other answers should stay the same.

OthersMay decides whether users other than this one and root may do `perms` to a file or folder, and for the ACL part it works with yes-or-no answers. The lambda `grants` takes an entry and returns true when the entry has ACL_READ while S_IROTH is asked for, or ACL_WRITE while S_IWOTH is asked for. The result does not say which of the two rights matched.

That loss matters because the same lambda is applied to the mask. The first loop stores `grants(entry)` for the ACL_MASK entry in `maskGrants`, and the second loop combines `maskGrants` with `grants` of each named or owning-group entry. The two booleans can both be true for different reasons. The system does not work that way: it intersects the permission bits of the entry with those of the mask, and only the common bits are effective.

Take `perms` as S_IROTH | S_IWOTH and an ACL with the entry `user:1001:r--` and the mask `-w-`, where 1001 is neither this user nor root. Today `grants` is true for the mask because of ACL_WRITE, so `maskGrants` is true. It is also true for the named entry because of ACL_READ, so the entry is examined, `uid != me && uid != 0` holds, and `out.Open` becomes true with an AclEntry that starts with `u:`. The effective permission of user 1001 is empty, so the correct answer is that this entry opens nothing.

If `perms` is S_IWOTH alone, the error cannot occur: both booleans then speak about the same bit, so their conjunction equals the intersection. The check of files in FolderContent.cpp asks for S_IROTH | S_IWOTH, though, so the combination that goes wrong is one the program really uses. The likely cost there is a needless fresh copy of a file that was already private, since the header says that a file others may read or write is taken over that way.

The fix is to carry rights instead of booleans. I represent what an entry gives as a mode_t made of S_IROTH and S_IWOTH, the same bits that `perms` already uses. The mask becomes such a value too, and the effective rights of an entry are a bitwise AND of both. The question about `perms` is then a single test on the result.

A smaller repair would be to keep the two loops and call the lambda once per requested bit. That gives right answers, but it repeats the walk for every bit and leaves the tag, the mask, the qualifier and the freeing interleaved in one function. I prefer to separate reading the ACL from judging it. One helper returns the entries with their effective rights, and OthersMay only decides whom each entry lets in.

libacl offers acl_get_entry as an iterator, and the mask may come after the entries it limits. That is why the present code walks the ACL twice. The helper walks it once, collects the entries in a QList, remembers the mask when it meets it, and applies it after the walk. The position of the mask therefore has no influence on the result.

The mask must apply only to the right tags. Named users, named groups and the owning group are limited by it, while the owner's entry and ACL_OTHER are not. The present loop follows this by leaving `maskGrants` out of the ACL_OTHER branch, and I keep it by restricting the AND to ACL_USER, ACL_GROUP_OBJ and ACL_GROUP. An ACL without a mask starts from both rights, as `maskGrants` starts from true today.

Failures need the same care. If the permission set of an entry cannot be read, its rights are zero, which matches the `return false` in the lambda; for a mask this means that nothing passes, also as now. An entry whose tag cannot be read is skipped. If the qualifier of a named entry is missing, the present code sets `out.Open` to true, and I keep that by storing the id as a std::optional and treating an empty one as open, provided that the entry has an effective requested right.

The end of the loop also needs attention. Today the loop condition contains `!out.Open`, so the `continue` after a missing qualifier ends the search, and an AclEntry that opened the file is not overwritten. A range-based loop has no such condition. I test `out.Open` first in the body and break there, which keeps that `continue` correct. The entries keep the order in which libacl delivers them, so when several let others in, the first one is still the one reported.

Ownership of memory becomes simpler. The id is copied out of the qualifier and the qualifier is freed in the same small helper, so OthersMay no longer handles a `void*`. The ACL itself can be freed as soon as the list is built, because the list holds plain values and no entry handles. The one difference is that the qualifiers of entries without a relevant right are now read too, which costs a small allocation per named entry and does not change an answer.

Ordinary cases must come out as before. With the entry `user:1001:rw-` and the mask `r--`, both booleans are true today and the file is open. Under the new rule the entry has S_IROTH left, which is among the requested bits, so the file is still open and AclEntry still names that user. With the same entry and a mask of `---`, both versions find that the entry gives nothing.

Tests should pin down the disjoint case in both directions: an entry that only reads under a mask that only writes, and the reverse, each asked with S_IROTH | S_IWOTH and each expecting Open false and an empty AclEntry. Beside them belongs the overlapping case `rw-` under `r--`, expecting Open true and an AclEntry for the user. A numeric user id without an account should be enough for a named user entry. The test has to skip itself where the file system keeps no ACLs.

The signature of OthersMay and the OthersAccess structure stay as they are, so callers need no change. The only difference they can notice is that a file is no longer called open because of an entry whose rights the mask removes entirely. The header describes an entry as one that may write "under the ACL's mask", which is the rule the code then follows for reading as well. The only new dependency is the standard header for std::optional; the code already relies on C++17 elsewhere, with `if` statements that contain an initializer.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/acl.h>
 #include <unistd.h>
@@ -56,6 +57,72 @@
     return *known.insert(gid, groupHasOthersNow(gid));
 }
 
+// An entry of an ACL, with what is left of it under the ACL's mask.
+struct AclGrant {
+    acl_tag_t Tag = ACL_UNDEFINED_TAG;
+    // The user or the group that a named entry (ACL_USER, ACL_GROUP) is
+    // for; none for the other entries, and when it cannot be read.
+    std::optional<id_t> Id;
+    // What the entry lets its users do, as the mode bits of the others:
+    // S_IROTH to read, S_IWOTH to write.
+    mode_t Rights = 0;
+};
+
+// What an entry gives by itself, the mask left aside; nothing when its
+// permissions cannot be read.
+mode_t entryRights(acl_entry_t entry)
+{
+    acl_permset_t set = nullptr;
+    if (::acl_get_permset(entry, &set) != 0)
+        return 0;
+    mode_t rights = 0;
+    if (::acl_get_perm(set, ACL_READ) == 1)
+        rights |= S_IROTH;
+    if (::acl_get_perm(set, ACL_WRITE) == 1)
+        rights |= S_IWOTH;
+    return rights;
+}
+
+std::optional<id_t> entryId(acl_entry_t entry, acl_tag_t tag)
+{
+    if (tag != ACL_USER && tag != ACL_GROUP)
+        return std::nullopt;
+    void* qualifier = ::acl_get_qualifier(entry);
+    if (!qualifier)
+        return std::nullopt;
+    const id_t id = tag == ACL_USER ? *static_cast<uid_t*>(qualifier) : *static_cast<gid_t*>(qualifier);
+    ::acl_free(qualifier);
+    return id;
+}
+
+// The entries of an ACL but its mask, in their order, each with the rights
+// it gives in effect. The entries of named users and groups and of the
+// owning group give only what the mask gives too, right by right: one that
+// reads under a mask that only writes gives nothing.
+QList<AclGrant> effectiveGrants(acl_t acl)
+{
+    QList<AclGrant> grants;
+    mode_t mask = S_IROTH | S_IWOTH;
+    acl_entry_t entry = nullptr;
+    for (int which = ACL_FIRST_ENTRY; ::acl_get_entry(acl, which, &entry) == 1; which = ACL_NEXT_ENTRY) {
+        AclGrant grant;
+        if (::acl_get_tag_type(entry, &grant.Tag) != 0)
+            continue;
+        grant.Rights = entryRights(entry);
+        if (grant.Tag == ACL_MASK) {
+            mask = grant.Rights;
+            continue;
+        }
+        grant.Id = entryId(entry, grant.Tag);
+        grants << grant;
+    }
+    // The mask may come after the entries it limits.
+    for (AclGrant& grant : grants)
+        if (grant.Tag == ACL_USER || grant.Tag == ACL_GROUP_OBJ || grant.Tag == ACL_GROUP)
+            grant.Rights &= mask;
+    return grants;
+}
+
 } // namespace
 
 OthersAccess OthersMay(const QString& path, int fd, const struct stat& st, mode_t perms)
@@ -74,53 +141,38 @@
         out.Open = groupHasOthers(st.st_gid);
         return out;
     }
-    const auto grants = [perms](acl_entry_t entry) {
-        acl_permset_t set = nullptr;
-        if (::acl_get_permset(entry, &set) != 0)
-            return false;
-        return ((perms & S_IROTH) && ::acl_get_perm(set, ACL_READ) == 1) ||
-               ((perms & S_IWOTH) && ::acl_get_perm(set, ACL_WRITE) == 1);
-    };
-    // The entries of named users and groups and of the owning group count
-    // only where the mask lets them.
-    bool maskGrants = true;
-    acl_entry_t entry = nullptr;
-    for (int which = ACL_FIRST_ENTRY; ::acl_get_entry(acl, which, &entry) == 1; which = ACL_NEXT_ENTRY) {
-        acl_tag_t tag = ACL_UNDEFINED_TAG;
-        if (::acl_get_tag_type(entry, &tag) == 0 && tag == ACL_MASK)
-            maskGrants = grants(entry);
-    }
+    const QList<AclGrant> grants = effectiveGrants(acl);
+    ::acl_free(acl);
     const uid_t me = ::geteuid();
-    for (int which = ACL_FIRST_ENTRY; !out.Open && ::acl_get_entry(acl, which, &entry) == 1; which = ACL_NEXT_ENTRY) {
-        acl_tag_t tag = ACL_UNDEFINED_TAG;
-        if (::acl_get_tag_type(entry, &tag) != 0 || !grants(entry))
+    for (const AclGrant& grant : grants) {
+        // The first entry that lets others in is the one to name.
+        if (out.Open)
+            break;
+        if (!(grant.Rights & perms))
             continue;
-        if (tag == ACL_OTHER) {
+        if (grant.Tag == ACL_OTHER) {
             out.Open = true;
-        } else if (tag == ACL_GROUP_OBJ) {
-            out.Open = maskGrants && groupHasOthers(st.st_gid);
-        } else if (maskGrants && (tag == ACL_USER || tag == ACL_GROUP)) {
-            void* qualifier = ::acl_get_qualifier(entry);
-            if (!qualifier) {
+        } else if (grant.Tag == ACL_GROUP_OBJ) {
+            out.Open = groupHasOthers(st.st_gid);
+        } else if (grant.Tag == ACL_USER || grant.Tag == ACL_GROUP) {
+            if (!grant.Id) {
                 out.Open = true;
                 continue;
             }
-            if (tag == ACL_USER) {
-                const uid_t uid = *static_cast<uid_t*>(qualifier);
+            if (grant.Tag == ACL_USER) {
+                const uid_t uid = *grant.Id;
                 out.Open = uid != me && uid != 0;
                 out.AclEntry = QStringLiteral("u:") + UserName(uid);
             } else {
-                const gid_t gid = *static_cast<gid_t*>(qualifier);
+                const gid_t gid = *grant.Id;
                 out.Open = groupHasOthers(gid);
                 const group* g = ::getgrgid(gid);
                 out.AclEntry = QStringLiteral("g:") + (g ? QString::fromLocal8Bit(g->gr_name) : QString::number(gid));
             }
             if (!out.Open)
                 out.AclEntry.clear();
-            ::acl_free(qualifier);
         }
     }
-    ::acl_free(acl);
     return out;
 }
 
